An output path may run through a symbolic link whose target has not been created yet, either as the file itself or as a folder before it. `resolvedPath` returns the link's own name for such a path, although it resolves a link to an existing file. An export then gets the place of the link instead of the place it points to. Resolve these links too, with a following ".." counted from the target. Sources given to `check` should be compared by the same rule. A circle of links must still give the path it gives today.

`resolvedPath` looks for the longest prefix of the path that `realPath` accepts, and then appends the remaining names as text. The comment justifies this by saying that the remaining names do not exist, so they are no links. That is not true of a dangling link. The link is there on disk, but `realpath` fails on it because its target is missing, so the link falls into the part that is treated as text.

Take `/videos/out.mp4` as a link to `/mnt/disk/out.mp4`, where the folder `/mnt/disk` exists and the file does not. `realPath` fails for the full path and succeeds for `/videos`, so the function appends `out.mp4` and returns `/videos/out.mp4`. Once the target file exists, the same call returns `/mnt/disk/out.mp4`. The first export and the second export therefore get different destinations from one unchanged setting.

This matters because many callers take their destination from `resolvedPath`: the merge, timeline, fragment and FFmpeg exporters, and also `StagedOutput`. A staged file is probably renamed onto that destination at the end. In that case the rename replaces the link with a regular file, and the disk that the user chose through the link gets nothing.

The remedy belongs here and not in the exporters, since they all rely on this one function for the real place of an output. The remaining names have to be tested with `readlink`. `QFile::symLinkTarget` is at hand, but it gives an absolute path that Qt has put together. I prefer the raw target, because a relative target must count from the folder that the kernel has already resolved, and `..` inside the target must go through `realPath` again.

When a remaining name is a link, I build a new path from the link's folder, its target and the names that follow, and resolve that path from the start. A target that begins with `/` drops the folder. Doubled or trailing slashes do no harm, because the split uses `Qt::SkipEmptyParts`. For the example above, the first pass finds the target `/mnt/disk/out.mp4`, the second pass resolves `/mnt/disk` and appends `out.mp4`, and the result is `/mnt/disk/out.mp4`.

A folder link works the same way. Let `/videos/latest` point to `../archive/june`, where `/archive` is a real folder and `june` is missing. Today `/videos/latest/out.mp4` comes back unchanged. With the new lines the second pass starts from `/videos/../archive/june/out.mp4`, `realPath` takes the prefix up to `archive`, and the result is `/archive/june/out.mp4`. A `..` written after such a link now leaves the target's folder and not the link's, which is what `realpath` already does for links that lead somewhere.

Links can also form a circle, so the number of links followed needs a bound. I take 40, the number at which Linux gives up as well. Stopping at whatever path the last pass produced would return an arbitrary member of the circle. Instead, each pass also finishes the plain text form of its path, and `resolvedPath` returns the form from the first pass when the bound is reached. With `/videos/a.mp4` pointing to itself, the result stays `/videos/a.mp4`, as it is now. A dangling chain of more than 40 links also keeps its present result.

Names that are not valid UTF-8 need care. `QFile::decodeName` puts the replacement character where it cannot decode, and following such text would lead to a file that the link does not mean. `linkTarget` therefore reports no target when the decoded text contains that character, and the link stays a plain name as today. It does the same when `readlink` fills the whole buffer, since the target may then be cut off.

One more kind of path changes. In `/videos/missing/../link.mp4`, `realPath` stops at `/videos`, and the text form then arrives at `/videos/link.mp4`, which may be a link to an existing file. Today that link is returned unresolved. Because every remaining name is now tested until the first link is found, this one is followed too.

`check` resolves its output and its sources through the same function, so it needs no change of its own. It does become stricter in one case: a source that is a dangling link now equals an output that names the link's target, and such a pair is refused. That fits the purpose of the guard, and an export could hardly read such a source anyway. An output that is a dangling link and has unrelated sources should still pass, because its target does not exist either.

Tests should pin down a dangling file link with an absolute target, a dangling folder link with a relative target that contains `..`, and a chain of two links of which the last target is missing. A link to itself should return its own path. Creating the target file and resolving again should give the same string as before, which states the whole point in one assertion. A plain name that does not exist must still come back as normalised text.

@@ -9,17 +9,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace morvane::OutputGuard {
 
 namespace {
+
+// How many links to names not created yet are followed in one path, as many as Linux follows
+// itself: more are taken for a circle.
+constexpr int linkLimit = 40;
 
 std::optional<QString> realPath(const QString& path) {
     char buffer[PATH_MAX];
     if (!::realpath(QFile::encodeName(path).constData(), buffer))
         return std::nullopt;
     return QFile::decodeName(buffer);
+}
+
+// What the link at `path` points to, as written in it; nothing when `path` is no link, or when
+// the target cannot be told exactly (cut off, or no valid UTF-8).
+std::optional<QString> linkTarget(const QString& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, PATH_MAX);
+    if (length <= 0 || length == PATH_MAX)
+        return std::nullopt;
+    const QString target = QFile::decodeName(QByteArray(buffer, length));
+    if (target.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return target;
 }
 
 // What stat says of a path: its facts, that it names nothing, that a name in it is too long
@@ -41,15 +60,21 @@
     return state;
 }
 
-} // namespace
+// One pass over a path.
+struct Resolution {
+    // The whole path; a link among the names after the existing prefix is kept as a name.
+    QString path;
+    // The path that leads through the first such link, still to be resolved.
+    std::optional<QString> onward;
+};
 
-QString resolvedPath(const QString& path) {
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path);
+Resolution resolveNames(const QString& absolute) {
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    // The longest prefix that exists is resolved by the kernel; the names after it do not
-    // exist, so they are no links and can be normalised as text.
+    // The longest prefix that exists is resolved by the kernel; the names after it are
+    // normalised as text, but one of them can still be a link to a name not created yet.
     qsizetype resolvedCount = parts.size();
-    QString result;
+    Resolution resolution;
+    QString& result = resolution.path;
     for (; resolvedCount >= 0; --resolvedCount) {
         const QString prefix = QStringLiteral("/") + parts.first(resolvedCount).join(u'/');
         if (const auto real = realPath(prefix)) {
@@ -66,11 +91,37 @@
             result.truncate(slash <= 0 ? 1 : slash);
             continue;
         }
+        const QString folder = result;
         if (!result.endsWith(u'/'))
             result += u'/';
         result += part;
+        if (resolution.onward)
+            continue;
+        if (const auto target = linkTarget(result)) {
+            // A relative target counts from the folder of its link.
+            QString onward;
+            if (!target->startsWith(u'/'))
+                onward = folder + u'/';
+            onward += *target + u'/' + parts.sliced(i + 1).join(u'/');
+            resolution.onward = onward;
+        }
     }
-    return result;
+    return resolution;
+}
+
+} // namespace
+
+QString resolvedPath(const QString& path) {
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path);
+    const Resolution named = resolveNames(absolute);
+    Resolution current = named;
+    for (int followed = 0; current.onward; ++followed) {
+        // Links in a circle lead nowhere: the path keeps its own names.
+        if (followed == linkLimit)
+            return named.path;
+        current = resolveNames(*current.onward);
+    }
+    return current.path;
 }
 
 void check(const QString& output, const QStringList& sources) {
